The I/O fault sweep over the sealed vault exercises adds, deletes, password changes and a batch, but not making a folder, moving a file or setting its time. What it accepts afterwards is also too loose. If a change is reported as done and is missing once the vault is reopened, the sweep still passes, and file bytes and times are not compared.

Cover those three changes too. After each injected failure, the reopened vault must match its state before or after the change in password, paths, file times and bytes. A change reported as done must be there. The lost-batch test should likewise end with an empty vault.

The sweep makes one counted call fail, reopens the vault and then decides whether the outcome is acceptable. The weak part is that decision. For a change with an `after` predicate, the test accepts the vault if `Find("/d/f", e)` succeeds or `c.after(*v)` returns true. For a change without a predicate, that block is skipped.

For the add, this condition says almost nothing. An add of `/big` has no reason to touch `/d/f`, so the left side is true whether or not `/big` arrived. Suppose `Add` returns ok for some `n` and `/big` is absent after reopening. Under the present lines `Find("/d/f", e).ok()` is true and the expectation passes. The interface in `vault.h` promises that a failure has changed nothing and a success is on disk, and the second half of that promise goes unchecked here.

The password change has the same gap in another form. Its `after` is `nullptr`, so the block does not run for it. If `ChangePassword("other", true, puk)` returned ok but the file still opened with `secret`, this block would have no objection.

The second gap is the list of changes. `vault.h` declares five operations that change contents: `Add`, `Delete`, `MakeFolder`, `Move` and `SetTime`. The last three are small updates and probably write far fewer pages than a file of several chunks, so their failures fall at different points of a transaction. `SetTime` also shows why a path lookup is not enough: `/d/f` exists before and after, and only its time differs.

I could write a stricter `before` and `after` predicate for each change. That gets long, and a predicate only finds what its author thought of. Comparing whole states is simpler. I record what the vault holds before any change, run each change once with no failure injected, and record what the reopened vault holds then. Every outcome of the sweep has to equal one of those two recordings.

The recording is a `Tree`, a map from path to a file's time and bytes, and `Contents` fills it by walking the folders with `List`. A folder's key ends in "/", so it cannot be confused with an empty file of the same name. I leave folder times out on purpose. `MakeFolder` takes no time argument, so the engine may well use the clock, and two runs of the same change could then differ for a reason unrelated to I/O errors.

For the bytes I use `Extract` into a file in the test's folder and read that back with `ReadFile`. `Read` would avoid the copy, but its base version returns `kUnsupported`, whereas every engine has to implement `Extract`. The copy is an ordinary host file and probably does not pass through the SQLite shim. It is also made when no failure is armed, so it cannot disturb the sweep.

The password belongs to the state as well, because a password change leaves the tree untouched. Each `Change` therefore gets a `password` field that says what opens the vault afterwards. It defaults to `secret`, and the password change sets it to `other`. An outcome counts as before when `secret` opens it and the tree equals `before`. It counts as after when `c.password` opens it and the tree equals `after`.

The final condition is `isAfter || (isBefore && !done)`, where `done` is whether the change returned ok. A reported failure may still leave the after state, since an error can arrive once the change is already durable, and the test already allows that. A reported success may only leave the after state.

Take the lost add again under the new lines. `done` is true, `now` equals `before`, and `now` differs from `after` because `/big` is missing. `isAfter` is false and `isBefore && !done` is false, so the expectation fails and names the change and the call. For the password change reported as done with the old password still in force, `password` is `secret` while `c.password` is `other`, so it fails in the same way.

The old condition is not lost. `before` contains `/d/f`, and I evaluate `c.after` on the reopened result of the clean run, where it must be true. Any tree equal to one of the two recordings therefore satisfies what the old line asked. Running the predicates there also guards against recording a wrong `after` state, for example if a clean move returned ok but did nothing. The separate `c.never` check stays where it is.

The clean run and the sweep both rewrite the vault file from `base`, but only the sweep removes the journal first. A third copy of that code is not needed, so both use one `Restore`, which removes the journal in both cases. That is harmless when there is none, and it means a clean run cannot start beside a journal from the change before it.

The new cases use only what the base vault holds. The folder goes to `/d/new`. The move takes `/d/f` to `/moved`, which changes both its folder and its name. The time goes from 1000, the default of `AddBytes`, to 2000. I assume that `Move` keeps a file's time, as a rename normally does; if it used the clock, the comparison could differ between runs, so that is worth confirming.

The lost-batch test gains from the same helper. After reopening, it looks for three paths by name, which would not notice one of the numbered files from the batch or anything else left at the root. The vault is new when that batch begins, so an empty `Contents` is the exact expectation, and the three named lookups stay because their messages say which path survived.

@@ -1,9 +1,16 @@
 // I/O errors under the sealed engine: a SQLite VFS shim over the default one fails the n-th
-// write, sync or delete of the vault or its journal, for every n an add, a delete and a password
-// change make. Each failed change is reported (an I/O error, or a full disk), and the vault opens
-// afterwards as before or as after the change, whole.
+// write, sync or delete of the vault or its journal, for every n that a change makes: an add, a
+// delete, a password change, a new folder, a move, a new time and a batch. Each failed change is
+// reported (an I/O error, or a full disk), and the vault opens afterwards as before or as after
+// the change, whole: the same password, paths, file times and bytes. A change reported as done is
+// there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sealed_fixture.h"
 #include "sqlite_fault_shim.h"
@@ -21,6 +28,39 @@
     Shim::failAt = -1;
     Shim::Remove();
     SealedFixture::TearDown();
+  }
+
+  // What a vault holds: the time and the bytes of each file by its path. The path of a folder
+  // ends in "/" and has neither (a folder's time may come from the clock, so it is left out).
+  using Tree = std::map<std::string, std::pair<std::int64_t, std::vector<std::uint8_t>>>;
+
+  // All that the unlocked vault holds in `folder` and below it; "" is the root.
+  Tree Contents(vault::Vault& v, const std::string& folder = "") {
+    Tree tree;
+    std::vector<vault::Entry> entries;
+    vault::Status s = v.List(folder.empty() ? "/" : folder, entries);
+    EXPECT_TRUE(s.ok()) << folder << ": " << s.text();
+    const std::string copy = Path("copy");
+    for (const vault::Entry& e : entries) {
+      const std::string path = folder + "/" + e.name;
+      if (e.type == vault::EntryType::kFolder) {
+        tree.emplace(path + "/", Tree::mapped_type{});
+        tree.merge(Contents(v, path));
+        continue;
+      }
+      s = v.Extract(path, copy, true, {});
+      EXPECT_TRUE(s.ok()) << path << ": " << s.text();
+      tree[path] = {e.time, ReadFile(copy)};
+    }
+    return tree;
+  }
+
+  // Puts the closed vault file back to `bytes`, with no journal of an earlier change beside it.
+  void Restore(const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::remove(path_ + "-journal");
+    std::ofstream(path_, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
   }
 };
 
@@ -31,6 +71,7 @@
     std::function<vault::Status(vault::Vault&)> run;
     std::function<bool(vault::Vault&)> after;  // the change is there
     const char* never = nullptr;                // a path no outcome may hold
+    const char* password = "secret";            // what opens the vault after the change
   } changes[] = {
       {"add",
        [&](vault::Vault& v) { return v.Add("/big", static_cast<std::int64_t>(big.size()), SourceOf(big), 1, {}); },
@@ -48,7 +89,23 @@
          std::string puk;
          return v.ChangePassword("other", true, puk);
        },
-       nullptr},
+       nullptr, nullptr, "other"},
+      {"mkdir", [](vault::Vault& v) { return v.MakeFolder("/d/new"); },
+       [](vault::Vault& v) {
+         vault::Entry e;
+         return v.Find("/d/new", e).ok();
+       }},
+      // Into another folder and under another name at once.
+      {"move", [](vault::Vault& v) { return v.Move("/d/f", "/moved"); },
+       [](vault::Vault& v) {
+         vault::Entry e;
+         return !v.Find("/d/f", e).ok() && v.Find("/moved", e).ok();
+       }},
+      {"time", [](vault::Vault& v) { return v.SetTime("/d/f", 2000); },
+       [](vault::Vault& v) {
+         vault::Entry e;
+         return v.Find("/d/f", e).ok() && e.time == 2000;
+       }},
       // A batch: one add, one add whose source fails after its first chunk (it takes back what
       // it wrote), committed at the end.
       {"batch",
@@ -71,16 +128,17 @@
        },
        "/broken"},
   };
+  Tree before;
   {
     auto v = Create();
     ASSERT_TRUE(v->MakeFolder("/d").ok());
     AddBytes(*v, "/d/f", Pattern(70000, 1));
+    before = Contents(*v);
   }
   const auto base = ReadFile(path_);
   for (const Change& c : changes) {
-    // How many counted calls the change makes when nothing fails.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(base.data()), static_cast<std::streamsize>(base.size()));
+    // How many counted calls the change makes when nothing fails, and what the vault holds then.
+    Restore(base);
     int total = 0;
     {
       auto v = OpenUnlocked();
@@ -88,12 +146,20 @@
       ASSERT_TRUE(c.run(*v).ok()) << c.name;
       total = Shim::calls;
     }
+    Tree after;
+    {
+      auto v = OpenUnlocked(c.password);
+      ASSERT_TRUE(v) << c.name;
+      after = Contents(*v);
+      if (c.after) {
+        EXPECT_TRUE(c.after(*v)) << c.name;
+      }
+    }
     ASSERT_GT(total, 2) << c.name;
     int failures = 0;
     for (int n = 1; n <= total; ++n) {
-      std::filesystem::remove(path_ + "-journal");
-      std::ofstream(path_, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(base.data()), static_cast<std::streamsize>(base.size()));
+      Restore(base);
+      bool done = false;  // the change was reported as done
       {
         auto v = OpenUnlocked();
         ASSERT_TRUE(v);
@@ -101,6 +167,7 @@
         Shim::failAt = n;
         const vault::Status s = c.run(*v);
         Shim::failAt = -1;
+        done = s.ok();
         if (!s.ok()) {
           ++failures;
           EXPECT_TRUE(s.kind() == vault::ErrorKind::kIo || s.kind() == vault::ErrorKind::kDiskFull)
@@ -117,10 +184,15 @@
       vault::CheckReport report;
       ASSERT_TRUE(v->Check(true, report).ok());
       EXPECT_TRUE(report.faults.empty()) << c.name << " call " << n << ": " << report.faults.front();
-      if (c.after) {
-        vault::Entry e;
-        EXPECT_TRUE(v->Find("/d/f", e).ok() || c.after(*v)) << c.name << " call " << n;
-      }
+      // The password and all that the vault holds are those of before or of after the change, and
+      // those of after when it was reported as done.
+      const std::string password = oldPassword ? "secret" : "other";
+      const Tree now = Contents(*v);
+      const bool isBefore = password == "secret" && now == before;
+      const bool isAfter = password == c.password && now == after;
+      EXPECT_TRUE(isAfter || (isBefore && !done))
+          << c.name << " call " << n
+          << (done ? ": reported as done, but not there" : ": neither before nor after");
       if (c.never) {
         vault::Entry e;
         EXPECT_EQ(v->Find(c.never, e).kind(), vault::ErrorKind::kNotFound) << c.name << " call " << n;
@@ -172,6 +244,7 @@
   for (const char* path : {"/a", "/later", "/later-folder"}) {
     EXPECT_EQ(v->Find(path, e).kind(), vault::ErrorKind::kNotFound) << path;
   }
+  EXPECT_TRUE(Contents(*v).empty()) << "something of the lost batch was stored";
   vault::CheckReport report;
   ASSERT_TRUE(v->Check(true, report).ok());
   EXPECT_TRUE(report.faults.empty()) << report.faults.front();
